In the configuration session tests, a mistyped or missing argument to a `wait`, `save`, `poll` or `readback` event is silently played as some valid input: `poll close` counts as an open port with an empty queue. A table row can then test something other than what it says. Such an argument should be refused before it reaches the session, and a test should pin that down.

The four branches for `wait`, `save`, `poll` and `readback` each compare the argument with one known word and let anything else fall through to a default. For `wait` and `poll`, whatever is not `closed` goes to `toLongLong()` or `toInt()`, and both return 0 for text that is not a number. For `save`, whatever is not `ready` becomes false, and for `readback` the same holds for whatever is not `open`. The session therefore gets a legitimate call that the author of the row never wrote.

Take `wait close`, a slip for `wait closed`. Today it calls `waitRanOut(0)`, which means an open port that received a byte just now, where the row meant `waitRanOut(-1, false)`. Likewise `poll close` calls `transmitPolled(true, 0)`, an open port with nothing pending, which is close to the opposite of a lost port. With the stricter reading, `play` returns false for both and leaves the trace untouched. A mismatch in the expected decisions would often expose such a slip, but not always: `save redy` yields the same call as `save not-ready`, so a row that expects a refusal passes with the wrong word in it.

I put the checks inside `play`, because that is where the meaning of each argument is decided and where false is already the way to reject an event. Checking in `parseScriptEvent` would be the wrong level: it splits a line into a name, an argument and a count, and does not know which arguments an event takes. For the numbers I use the `bool*` parameter of the Qt conversions, which tells a real 0 from a failed conversion. That matters because `wait 0` and `poll 0` are meaningful inputs and have to keep working. A check for a positive value would also be wrong, since -1 is how `waitRanOut` is told that no byte was received.

A missing argument needs no case of its own. `parseScriptEvent` gives an empty string when there is no second word, an empty string does not convert to a number, and it equals none of the accepted words. The valid forms reach the session with the same values as before, including 0 pending bytes for a closed port. The comment on `save` says that any other argument counts as not ready, so it has to change along with the branch. The existing rows probably use only the accepted spellings, but that is worth a check, because a stray word in one of them would now stop its script.

The new test should cover a bare event and a misspelled argument for each of the four events, with a fresh session and an empty trace every time. It should assert that `play` returns false and also that the trace stays empty. The second assertion shows that no decision was recorded before the refusal, which the return value alone would not prove.

@@ -142,26 +142,40 @@
             trace << describe(session.blockArrived(checks.value(arg)));
         } else if (e == QLatin1String("wait")) {
             // "wait closed": the port is gone; else the receive silence
-            trace << describe(arg == QLatin1String("closed")
-                                  ? session.waitRanOut(-1, false)
-                                  : session.waitRanOut(arg.toLongLong()));
+            const bool open = arg != QLatin1String("closed");
+            bool isNumber = false;
+            const qint64 silenceMs = arg.toLongLong(&isNumber);
+            if (open && !isNumber)
+                return false;
+            trace << describe(open ? session.waitRanOut(silenceMs)
+                                   : session.waitRanOut(-1, false));
         } else if (e == QLatin1String("lost")) {
             // Recorded without a decision; its effect shows only in what later calls return.
             session.linkLost();
         } else if (e == QLatin1String("back")) {
             trace << describe(session.linkBack());
         } else if (e == QLatin1String("save")) {
-            // 'save ready' means the device may be written; any other argument counts as not
-            // ready.
-            trace << describe(session.saveRequested(arg == QLatin1String("ready")));
+            // 'save ready' means the device may be written, 'save not-ready' that it may not.
+            const bool ready = arg == QLatin1String("ready");
+            if (!ready && arg != QLatin1String("not-ready"))
+                return false;
+            trace << describe(session.saveRequested(ready));
         } else if (e == QLatin1String("poll")) {
             // "poll closed" or "poll <pending bytes>"
             const bool open = arg != QLatin1String("closed");
+            bool isNumber = false;
+            const int pendingBytes = arg.toInt(&isNumber);
+            if (open && !isNumber)
+                return false;
             // A closed port is reported with 0 pending bytes; an open one passes the number from
             // the script.
-            trace << describe(session.transmitPolled(open, open ? arg.toInt() : 0));
+            trace << describe(session.transmitPolled(open, open ? pendingBytes : 0));
         } else if (e == QLatin1String("readback")) {
-            trace << describe(session.readBackDue(arg == QLatin1String("open")));
+            // "readback open" or "readback closed"
+            const bool open = arg == QLatin1String("open");
+            if (!open && arg != QLatin1String("closed"))
+                return false;
+            trace << describe(session.readBackDue(open));
         } else if (e == QLatin1String("abort")) {
             // Stands in for any caller-driven failure; the reason 'asked' shows up in the trace.
             trace << describe(session.fail(SessionStep::Abort, QStringLiteral("asked")));
@@ -365,6 +379,18 @@
         QCOMPARE(describe(session), endState);
     }
 
+    // A missing or misspelled argument stops the script instead of standing for a valid one.
+    void unreadableArgumentsAreRefused()
+    {
+        for (const char* event : {"wait", "wait close", "save", "save redy", "poll", "poll close",
+                                  "readback", "readback opne"}) {
+            ConfigurationSession session;
+            QStringList trace;
+            QVERIFY2(!play(session, QString::fromLatin1(event), trace), event);
+            QVERIFY2(trace.isEmpty(), event);
+        }
+    }
+
     // The silence threshold is a named duration and follows the time scale.
     void silenceThresholdIsScaled()
     {
